The push button tests mostly judge a button after one action on a fresh instance. State left behind by an earlier action can therefore spoil the next one unnoticed, for example a silent setChecked that swallows the following click. Follow one button through several user and program actions, comparing the report and the checked state after each. Do the same for the drop-down choice when it is picked, stepped, cleared or kept through an empty setMenu, and for a badge that appears and disappears. Cover the badge limits too: 1, 99, 100, a negative count and a non-number.

The header comment says it plainly: the choices table runs one action per row. The test attaches its spy, picks one branch from the value of how, then collects the reported values and compares isChecked with checkedAfter. After that the button is destroyed. Whatever the action leaves inside the button is never used by a second action.

That matters because ZtPushButton does keep such state. Its header declares mEmitToggled, which starts as true, next to mIsForceCheck. The class promises that user choices are reported and that changes made by the program are silent, and the flag is probably how setChecked stays silent. If some path switched the flag off and did not restore it, the action itself would still look right. Only the next click would lose its report.

I want a second table in which each row is a short history of one button. The existing choices table stays useful as it is, because a failing row there names exactly one action. Folding histories into it would mean changing the meaning of its reports and checkedAfter columns, and a failure would say less. So the new table stands beside it and the old expectations stay untouched.

Both tables need the same mapping from an action name to a call. Copying the if chain would let the two drift apart, so I move it into a function in the anonymous namespace, and choices calls that function. The branches and their order stay the same, including the last one, where any name other than "check" leads to setChecked(false). The choices rows therefore run exactly what they run today.

For the expectations I considered one list of reports and one final state, as choices has it. That form cannot tell which step produced a report: a report missing from one step and an extra one in the next would cancel out. I prefer to clear the spy before each step and note one word for the report and one for the state. A step that reports nothing gives "none". A step that reports more than once fails at once, with the step name as the message.

Take a checkable, unforced button and two mouse clicks. Under the present test, the row can hold only one of them: a click on the unchecked button reports true and leaves it checked, and the test ends there. Under the new test, the steps "mouse mouse" must give "true:checked false:unchecked". The second half shows that the first click leaves the button in a condition where it still toggles and still reports.

The forced button deserves the longest history. The first click checks it and reports true. The second click reports nothing and the button stays checked. Then the program unchecks it silently, and a third click must report true again. The expected text is "true:checked none:checked none:unchecked true:checked". This covers the case where the button resists a click and must afterwards obey both setChecked and the user.

The remaining rows mix the two kinds of source. A repeated setChecked(true) changes nothing the second time, so a flag that is reset only on a real toggle would show up in the mouse click that follows. click() on a checked button reports true and keeps it checked, and the next mouse click must still uncheck it. Calls to doSyncClicked leave the checked state alone, so a click after them behaves as on a fresh button.

The table columns are plain strings split at spaces. The rows are then short to read, and QCOMPARE prints both complete histories when they differ, which is easier to follow than two lists of bools. The names of the actions contain no spaces, so the split is safe.

The drop-down menu has the same need. The button stores no checked index of its own, so the choice lives in the menu actions, and the ways of changing it must agree on it. I let a user trigger the first item, step forward by one, jump to index 2, and then try index 3, which does not exist in a menu of three. The index must be 0, 1, 2 and still 2. After clearMenuChecked no item is checked, backward is refused, and forward starts at index 0 again. From index 0, backward is refused too and the choice remains.

I do not compare getCheckedMenuIndex directly after clearing. The class header does not state what it returns when nothing is checked; it is probably -1, but a test should not turn my guess into a rule. Asking each action whether it is checked states the same fact without depending on that value. The following step then shows that the button itself agrees.

In setMenuReplacesOrKeeps, the empty list is checked only by comparing the menu pointer. A kept menu that had lost its choice would pass. Choosing the second item before setMenu({}) and expecting index 1 afterwards closes this gap. The later part of that test is not affected, because it replaces the menu and attaches its spy only then.

For the badge, the rows "0", "7" and "150" leave the limits open. A comparison that started capping too late would still turn 150 into 99, yet show 100 as it is. With the new rows, "1" and "99" are shown unchanged, "100" becomes "99", and "-3" and "abc" show nothing. I also compare promptText with shownAs in every row, since it is public and its declaration states precisely these rules. A failure there tells a wrong text apart from a wrong painting.

The images can also follow one button. Where no badge is expected, I first show a 7, make sure that the picture differs from plain, and then set the row's number again, which must bring plain back. Where a badge is expected, I set "0" and expect plain, then the row's number and expect the earlier image. The final check without an icon still runs with a number set, so it keeps its meaning. What these cases should pin down overall is that the button's behaviour depends on its current state and not on the path that led there.

@@ -2,8 +2,10 @@
  * Tests a push button that reports clicks through onSyncClicked, can be forced to stay checked,
  * carries a drop-down menu built from RightMenu records, and draws a red number badge over its
  * icon. The choices table runs one action per row and compares every reported checked value and
- * the final state. The menu tests trigger actions directly and follow the checked index. The badge
- * test compares grabbed images and counts red pixels inside and outside the badge area.
+ * the final state. The histories table runs several actions on one button and compares the report
+ * and the state after each. The menu tests trigger actions directly and follow the checked index.
+ * The badge test compares grabbed images, also while the badge comes and goes, and counts red
+ * pixels inside and outside the badge area.
  */
 #include <controls/ztpushbutton.h>
 
@@ -37,6 +39,19 @@
         }
     }
     return n;
+}
+
+// Runs one action, named as in the choices and histories tables.
+void runAction(ZtPushButton& button, const QString& how)
+{
+    if (how == QLatin1String("mouse"))
+        QTest::mouseClick(&button, Qt::LeftButton);
+    else if (how == QLatin1String("click"))
+        button.click();
+    else if (how.startsWith(QLatin1String("sync")))
+        button.doSyncClicked(how == QLatin1String("sync-toggle"), true);
+    else
+        button.setChecked(how == QLatin1String("check"));
 }
 
 QList<RightMenu> periodMenu()
@@ -103,14 +118,7 @@
         // The spy is attached after setup, so the initial setChecked is not counted.
         QSignalSpy spy(&button, &ZtPushButton::onSyncClicked);
 
-        if (how == QLatin1String("mouse"))
-            QTest::mouseClick(&button, Qt::LeftButton);
-        else if (how == QLatin1String("click"))
-            button.click();
-        else if (how.startsWith(QLatin1String("sync")))
-            button.doSyncClicked(how == QLatin1String("sync-toggle"), true);
-        else
-            button.setChecked(how == QLatin1String("check"));
+        runAction(button, how);
 
         QList<bool> values;
         for (const QList<QVariant>& args : spy) {
@@ -120,6 +128,60 @@
         }
         QCOMPARE(values, reports);
         QCOMPARE(button.isChecked(), checkedAfter);
+    }
+
+    void histories_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("steps");  // actions, separated by spaces
+        QTest::addColumn<QString>("trace");  // report:state after each step
+
+        QTest::newRow("plain, mouse twice") << false << false << "mouse mouse"
+                                            << "true:unchecked true:unchecked";
+        QTest::newRow("check, mouse twice") << true << false << "mouse mouse"
+                                            << "true:checked false:unchecked";
+        // The forced button resists the second click, but the program can still release it, and
+        // the next click is reported again.
+        QTest::newRow("force, released") << true << true << "mouse mouse uncheck mouse"
+                                         << "true:checked none:checked none:unchecked true:checked";
+        QTest::newRow("click() twice, mouse") << true << false << "click click mouse"
+                                              << "true:checked true:checked false:unchecked";
+        // A silent change must not silence the user's action after it.
+        QTest::newRow("setChecked between") << true << false << "check mouse check click"
+                                            << "none:checked false:unchecked none:checked true:checked";
+        // The second setChecked changes nothing.
+        QTest::newRow("setChecked repeated") << true << false << "check check mouse"
+                                             << "none:checked none:checked false:unchecked";
+        QTest::newRow("doSyncClicked, mouse") << true << false << "sync-toggle mouse"
+                                              << "true:unchecked true:checked";
+        QTest::newRow("mismatch, mouse") << true << false << "sync-click mouse"
+                                         << "none:unchecked true:checked";
+    }
+
+    void histories()
+    {
+        QFETCH(bool, checkable);
+        QFETCH(bool, force);
+        QFETCH(QString, steps);
+        QFETCH(QString, trace);
+
+        ZtPushButton button(QStringLiteral("日线"), nullptr);
+        button.resize(80, 30);
+        button.setCheckable(checkable);
+        button.setIsForceCheck(force);
+        QSignalSpy spy(&button, &ZtPushButton::onSyncClicked);
+
+        QStringList seen;
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            spy.clear();
+            runAction(button, step);
+            // No action reports more than once.
+            QVERIFY2(spy.count() <= 1, qPrintable(step));
+            const QString report = spy.isEmpty() ? QStringLiteral("none") : spy.at(0).at(1).toString();
+            seen << report + (button.isChecked() ? QLatin1String(":checked") : QLatin1String(":unchecked"));
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), trace);
     }
 
     void dropDownChoice()
@@ -174,14 +236,46 @@
         QCOMPARE(spy.last().at(1).value<UserMenuAction*>(), button.getMenu()->actions().at(1));
     }
 
+    void menuChoiceHistory()
+    {
+        ZtPushButton button(nullptr);
+        button.setMenu(periodMenu().mid(0, 3));
+        const QList<UserMenuAction*> items = button.getMenu()->actions();
+
+        // A step starts from the item that the user chose.
+        items.at(0)->trigger();
+        QCOMPARE(button.getCheckedMenuIndex(), 0);
+        QVERIFY(button.setCheckedMenu(true));
+        QCOMPARE(button.getCheckedMenuIndex(), 1);
+        QVERIFY(button.setCheckedMenu(2));
+        QCOMPARE(button.getCheckedMenuIndex(), 2);
+        QVERIFY(!items.at(1)->isChecked());
+        // A refused index leaves the choice alone.
+        QVERIFY(!button.setCheckedMenu(3));
+        QCOMPARE(button.getCheckedMenuIndex(), 2);
+
+        // After clearing, the menu steps as if nothing had ever been chosen.
+        button.clearMenuChecked();
+        for (const UserMenuAction* item : items)
+            QVERIFY(!item->isChecked());
+        QVERIFY(!button.setCheckedMenu(false));
+        QVERIFY(button.setCheckedMenu(true));
+        QCOMPARE(button.getCheckedMenuIndex(), 0);
+        // Nothing lies before the first item.
+        QVERIFY(!button.setCheckedMenu(false));
+        QCOMPARE(button.getCheckedMenuIndex(), 0);
+    }
+
     void setMenuReplacesOrKeeps()
     {
         ZtPushButton button(nullptr);
         button.setMenu(periodMenu());
         QPointer<UserRightMenu> first = button.getMenu();
-        // An empty list keeps the existing menu.
+        first->actions().at(1)->trigger();
+        // An empty list keeps the existing menu and the choice made in it.
         button.setMenu({});
         QCOMPARE(button.getMenu(), first.data());
+        QCOMPARE(button.getCheckedMenuIndex(), 1);
 
         button.setMenu({RightMenu(QStringLiteral("分时"), 0, true, false, QString())});
         // The new menu also becomes the QPushButton's own menu.
@@ -198,7 +292,12 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("shownAs");  // empty: no badge
         QTest::newRow("0") << "0" << QString();
+        QTest::newRow("-3") << "-3" << QString();
+        QTest::newRow("abc") << "abc" << QString();
+        QTest::newRow("1") << "1" << "1";
         QTest::newRow("7") << "7" << "7";
+        QTest::newRow("99") << "99" << "99";
+        QTest::newRow("100") << "100" << "99";
         // Numbers above 99 are shown as 99.
         QTest::newRow("150") << "150" << "99";
     }
@@ -219,8 +318,14 @@
         const auto red = redPixels(image);
         // No red may appear outside the badge square in any case.
         QCOMPARE(red.second, 0);
+        QCOMPARE(ZtPushButton::promptText(number), shownAs);
         if (shownAs.isEmpty()) {
             QCOMPARE(image, plain);
+            // The number also takes away a badge that is already there.
+            button.setPromptNumber(QStringLiteral("7"));
+            QVERIFY(button.grab().toImage() != plain);
+            button.setPromptNumber(number);
+            QCOMPARE(button.grab().toImage(), plain);
             return;
         }
         // Most of the circle is red; the white text takes a little of it.
@@ -229,6 +334,11 @@
         // Setting the shown text directly must paint the same image, so "150" and "99" look
         // identical.
         QCOMPARE(button.grab().toImage(), image);
+        // The badge goes at 0 and comes back unchanged.
+        button.setPromptNumber(QStringLiteral("0"));
+        QCOMPARE(button.grab().toImage(), plain);
+        button.setPromptNumber(number);
+        QCOMPARE(button.grab().toImage(), image);
         // Without an icon there is no badge.
         button.clearIcon();
         QCOMPARE(redPixels(button.grab().toImage()), qMakePair(0, 0));
